In the page sizes test, a main window that drops out of the desktop's window list is handled badly: another try at the move, and two of the failure messages, read a window that is not there. The test should retry or fail with a readable message instead.

The test keeps the window in `w`, a `std::optional` that its polling lambdas reassign with `w = main()`. Inside the conditions `w` is tested before `*w` is read, so the polls are safe. The code around them is not. The move loop reads `(*w)["y"]` at the start of each try, although the inner three-second wait of the previous try may have left `w` empty. The on-screen check and the maximised check also stream `*w` when they fail, and one way to fail is that `main()` finds no window. Dereferencing an empty optional is undefined behaviour, so the test could crash or print garbage just when its message is needed.

For the move, I look the window up again at the start of each try and return false when there is none, so the outer `eventually` simply asks again. Reading `y` once before the loop would also avoid the bad dereference, but it would still ask the desktop to move a window that is missing, and `desktop.move` probably throws then. The new lookup keeps `y` as fresh as it is today. The window can still vanish between the lookup and the move, but that gap is short, and I leave that failure to `desktop.move`.

For the messages, two assertions already spell out the fallback to "no window". I put that expression in one small lambda, `last_seen`, beside `w`, and use it in all four messages. It has to capture by reference and run when the message is built, because `w` changes during the polls.

Take a screen 1280 wide and a window 480 wide, so `right` is 800. If the last poll of a try finds no window, the next try currently dereferences an empty optional; with the lookup it returns false, and the move goes ahead once the window is back. If the dashboard ends at x 800 with width 900, the on-screen check still fails and prints the same JSON and screen size. If there is no window at all, it prints "no window on a screen of" and the size. No condition is loosened, and the existing cases exercise the normal path, so I see no need for a separate test.

@@ -128,28 +128,32 @@
 
   // The sign-in window, against the screen's right edge.
   std::optional<nlohmann::json> w;
+  // What the last look found, for a failure message: a wait may end with no window listed.
+  auto last_seen = [&] { return w ? w->dump() : "no window"; };
   ASSERT_TRUE(kv::test::eventually([&] { return (w = main()) && (*w)["width"].get<int>() < 700; }))
       << log_tail(program.log());
   const int right = screen.width - (*w)["width"].get<int>();
   ASSERT_TRUE(kv::test::eventually([&] {
+    // The try before may have ended with no window listed: looked up anew for each move.
+    if (!(w = main())) return false;
     desktop.move("^Kerbvane Desktop$", right, (*w)["y"].get<int>());
     return kv::test::eventually([&] { return (w = main()) && (*w)["x"].get<int>() >= right - 8; },
                                 std::chrono::seconds(3));
-  })) << (w ? w->dump() : "no window");
+  })) << last_seen();
 
   svc.release("GET", kMe);
   ASSERT_TRUE(kv::test::eventually([&] { return (w = main()) && (*w)["width"].get<int>() >= 800; }))
-      << (w ? w->dump() : "no window") << "\n"
+      << last_seen() << "\n"
       << log_tail(program.log());
   // Where the desktop moves it back, the move may come a moment after the size.
   EXPECT_TRUE(kv::test::eventually([&] { return (w = main()) && on_screen(*w); }))
-      << *w << " on a screen of " << screen.width << "x" << screen.height;
+      << last_seen() << " on a screen of " << screen.width << "x" << screen.height;
 
   if (GetParam() != "sway") {
     kv::test::write_file(commands, "maximize\n");
     ASSERT_TRUE(program.wait_for_log("KV_TEST_MARK done 1", kv::test::kPatience)) << log_tail(program.log());
     ASSERT_TRUE(kv::test::eventually([&] { return (w = main()) && (*w)["width"].get<int>() >= screen.width - 8; }))
-        << *w;
+        << last_seen();
     const auto maximised = *w;
     kv::test::write_file(commands, "maximize\nsettings\n");
     ASSERT_TRUE(program.wait_for_log("KV_TEST_MARK done 2", kv::test::kPatience)) << log_tail(program.log());
